BMessenger::SendMessage accepts a timeout but ignores it, so when a running looper's queue is full the send fails at once with B_WOULD_BLOCK, however long the caller offered to wait. A positive, finite timeout should let the send wait for room and give B_TIMED_OUT if none appears in time. If the looper quits or is deleted during the wait, the send should end with B_BAD_HANDLER. Zero, negative and default infinite timeouts must behave as they do today, and so must a send from the looper's own thread, which could only wait for itself.

BMessenger::SendMessage takes a message, a reply handler and a bigtime_t, but the last two parameters have no names and the comment above the function says that they are not used. After two argument checks the function makes one call to BLooper::Deliver and returns whatever it gets. A caller that passes 50000 microseconds therefore gets exactly the same result as one that passes 0.

This matters when the looper is running and its queue is at capacity. The looper's interface documents that a full queue refuses with B_WOULD_BLOCK, and Deliver probably passes that status through unchanged. A full queue is often a short-lived state, because the looper's thread takes a message as soon as its current handler returns. A caller who offers a timeout is asking to ride out that state, and today it would have to write its own retry loop.

The simplest fix would be to sleep and retry inside SendMessage until the time runs out. I don't want that, because the sleep interval is a guess: a short one burns CPU and a long one adds delay to every send that has to wait. The looper's thread knows exactly when it takes a message, so it should wake the sender. The natural tool is a condition variable, as the looper's own queue already uses.

The next question is where the state for that wait lives. Adding a condition variable to BLooper would mean changing its class declaration, and a sender waiting on a member of the looper would be in trouble if the looper were deleted meanwhile. The file already has a registry of live loopers, guarded by gLoopersMutex, which exists so that messengers can outlive loopers. I turn that set into a map from each looper to a small LooperState, which holds a count of messages taken and a quitting flag. A waiting sender then looks only at the registry and never at the looper object.

The count is what prevents a lost wakeup. If the sender tried to deliver, was refused, and only then started to wait, the looper could take a message in between and the notification would reach nobody. So SendMessage reads the count before calling Deliver, and WaitForRoom waits until the count differs from that value. A message taken at any point after the read makes the predicate true at once, even if the notification came before the wait began.

In Loop, the count goes up after the quit marker check and before Lock and the dispatch. That order is deliberate: the place in the queue is free as soon as the message has been taken, so the sender need not wait for the handler to finish as well. The update takes gLoopersMutex only briefly, and the notification follows after it is released. It is notify_all because senders to different loopers share one condition variable, and waking a single one could pick a sender whose looper has made no progress.

Take a looper with a capacity of 1 whose handler is busy and whose queue holds one message. A send with a timeout of 50000 gives B_WOULD_BLOCK immediately under the present lines. Under the new ones it waits. If the handler returns after 10 milliseconds, the thread takes the queued message, the count moves from, say, 1 to 2, and the retry is accepted with B_OK. If the handler runs for a full second instead, the send gives B_TIMED_OUT after about 50 milliseconds.

Waking up does not guarantee success, since another thread may fill the free place first. SendMessage therefore loops: it reads the count again, delivers again, and waits again only on B_WOULD_BLOCK. Any other status returns immediately. The deadline is computed once before the loop, so repeated attempts share one time budget and don't each start a new one. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Quitting needs its own treatment. When another thread calls Quit, a marker goes into the queue and the looper's thread returns when it reaches it. A sender waiting on a full queue would be woken as the messages ahead of the marker are taken, would put its message behind the marker, and would get B_OK for something that is never handled. So Quit sets the quitting flag before queueing the marker, and WaitForRoom then answers B_BAD_HANDLER. A send racing with Quit just after its own wakeup can still slip behind the marker, but that is the same chance an ordinary send takes today.

Deletion is the other way a wait can end. The destructor already erases the looper from the registry before it touches its handlers, so I only need a notification right after the erase. The waiting sender wakes, finds no entry and returns B_BAD_HANDLER. This also covers a looper that quits from one of its own handlers, since that path deletes the looper without setting the flag. Nothing in WaitForRoom dereferences the looper pointer, so the wait itself is safe even when the object is already gone.

The default argument for the timeout is B_INFINITE_TIMEOUT, which means that every untimed call passes it. If I honoured it literally, ordinary sends that return B_WOULD_BLOCK today could block forever. An explicit infinite timeout cannot be told apart from the default, so both keep the single immediate attempt. Zero and negative values take the same path, where B_WOULD_BLOCK remains the right answer because no waiting was requested.

A send from the looper's own thread is a special case. That thread is the one that empties the queue, so a wait there could only run to its deadline and hold up the looper all the while. OnThreadOf compares Thread() with the caller's kernel id, under gLoopersMutex so that the looper cannot pass its destructor's erase during the read, and SendMessage then makes its one attempt as before. A different thread that holds the looper's lock is less clear-cut: Loop may still take one message before it blocks in Lock, so waiting can help, and the finite deadline bounds it if it doesn't.

Two smaller details concern limits and shutdown. Adding a huge finite timeout to the current time could overflow the clock's range, so the wait is capped at a year, which no real caller will notice. The condition variable is allocated once and never destroyed, because a thread may still be waiting on it while the program exits, and destroying it then would be undefined behaviour.

A test should use a looper with a small capacity and a handler that blocks on a semaphore. It should pin B_TIMED_OUT after a short timeout, B_OK when the handler is released during a long one, and B_WOULD_BLOCK for zero and for the default. It should also call Quit from another thread while a sender waits and expect B_BAD_HANDLER, and send from inside the handler with a long timeout and expect B_WOULD_BLOCK without delay.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,12 +15,26 @@
 // Every looper alive, so that a messenger that outlives its looper finds
 // it gone instead of sending through a dangling pointer.
 std::mutex gLoopersMutex;
-// Built on first use inside the function. Each access shown (constructor, destructor, IsAlive)
-// takes gLoopersMutex first, because loopers are created and deleted on different threads.
-std::set<const BLooper*>& Loopers()
-{
-    static std::set<const BLooper*> loopers;
+// What a sender waiting for room in a looper's queue has to know.
+struct LooperState {
+    uint64 taken = 0;       // messages the looper's thread has taken off its queue
+    bool quitting = false;  // Quit was called from another thread
+};
+
+// Built on first use inside the function. Each access takes gLoopersMutex first, because loopers
+// are created, deleted and sent to on different threads.
+std::map<const BLooper*, LooperState>& Loopers()
+{
+    static std::map<const BLooper*, LooperState> loopers;
     return loopers;
+}
+
+// Notified after each change to Loopers() that can end a sender's wait.
+std::condition_variable& LoopersChanged()
+{
+    // Never destroyed, because a thread may still wait on it while the program exits.
+    static std::condition_variable* const changed = new std::condition_variable;
+    return *changed;
 }
 
 thread_id CurrentThreadId()
@@ -28,6 +42,40 @@
     // The kernel's id for the calling thread, not std::thread::id, so Thread() reports an id the
     // operating system knows.
     return thread_id(syscall(SYS_gettid));
+}
+
+// A year in microseconds. Longer timeouts are cut to it, so that a deadline stays within the
+// clock's range.
+const bigtime_t kLongestWait = bigtime_t(365) * 24 * 60 * 60 * 1000000;
+
+bool OnThreadOf(const BLooper* looper)
+{
+    std::lock_guard<std::mutex> guard(gLoopersMutex);
+    return Loopers().count(looper) != 0 && looper->Thread() == CurrentThreadId();
+}
+
+uint64 MessagesTaken(const BLooper* looper)
+{
+    std::lock_guard<std::mutex> guard(gLoopersMutex);
+    const auto it = Loopers().find(looper);
+    return it != Loopers().end() ? it->second.taken : 0;
+}
+
+// B_OK once the looper has taken a message since `seen` was read, B_BAD_HANDLER when it is quitting
+// or gone, B_TIMED_OUT at the deadline. The looper itself is never touched, only its entry.
+status_t WaitForRoom(const BLooper* looper, uint64 seen, std::chrono::steady_clock::time_point deadline)
+{
+    status_t status = B_OK;
+    std::unique_lock<std::mutex> guard(gLoopersMutex);
+    const bool woken = LoopersChanged().wait_until(guard, deadline, [&] {
+        const auto it = Loopers().find(looper);
+        if (it == Loopers().end() || it->second.quitting)
+            status = B_BAD_HANDLER;
+        return status != B_OK || it->second.taken != seen;
+    });
+    if (!woken)
+        return B_TIMED_OUT;
+    return status;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     std::lock_guard<std::mutex> guard(gLoopersMutex);
     // From here until the destructor's erase, IsAlive reports this looper and messengers may
     // deliver to it.
-    Loopers().insert(this);
+    Loopers().emplace(this, LooperState());
 }
 
 BLooper::~BLooper()
@@ -89,6 +137,8 @@
         // thread sees the looper gone before any of its state is torn down.
         Loopers().erase(this);
     }
+    // A sender still waiting for room finds the looper gone.
+    LoopersChanged().notify_all();
     for (BHandler* handler : fHandlers)
         handler->fLooper = nullptr;
     fHandlers.clear();
@@ -147,6 +197,13 @@
         // handled before this return.
         if (pending.quit)
             return;  // Quit from another thread joins and deletes
+        // Told before the dispatch, so that a waiting sender gets the free place while the handler
+        // is still at work.
+        {
+            std::lock_guard<std::mutex> guard(gLoopersMutex);
+            Loopers()[this].taken++;
+        }
+        LoopersChanged().notify_all();
         Lock();
         // A null handler means the message was addressed to the looper itself.
         BHandler* handler = pending.handler != nullptr ? pending.handler : this;
@@ -192,6 +249,13 @@
         return;
     }
     if (fRunning) {
+        // Senders waiting for room give up now: a message queued behind the quit marker would never
+        // be handled.
+        {
+            std::lock_guard<std::mutex> guard(gLoopersMutex);
+            Loopers()[this].quitting = true;
+        }
+        LoopersChanged().notify_all();
         Enqueue(BMessage(), nullptr, true);
         // Give up the lock the caller holds, however deep, so that the
         // thread can finish the messages before the quit.
@@ -449,14 +513,30 @@
     return SendMessage(&message, replyTo);
 }
 
-// replyTo and the timeout are not used. With no handler, Deliver addresses the looper itself.
-status_t BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t) const
+// replyTo is not used. With no handler, Deliver addresses the looper itself. A positive, finite
+// timeout (microseconds) is how long to wait for room in a full queue.
+status_t BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t timeout) const
 {
     if (message == nullptr)
         return B_BAD_VALUE;
     if (fLooper == nullptr)
         return B_BAD_HANDLER;
-    return BLooper::Deliver(fLooper, fHandler, *message);
+    // The infinite timeout is the default argument, so it keeps the single attempt: an untimed send
+    // never blocks on a full queue. The looper's own thread would only wait for itself.
+    if (timeout <= 0 || timeout == B_INFINITE_TIMEOUT || OnThreadOf(fLooper))
+        return BLooper::Deliver(fLooper, fHandler, *message);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(std::min(timeout, kLongestWait));
+    for (;;) {
+        // Read before the attempt, so that a message taken right after a refusal is not missed.
+        const uint64 seen = MessagesTaken(fLooper);
+        const status_t status = BLooper::Deliver(fLooper, fHandler, *message);
+        if (status != B_WOULD_BLOCK)
+            return status;
+        const status_t waited = WaitForRoom(fLooper, seen, deadline);
+        if (waited != B_OK)
+            return waited;
+    }
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
